The curve redraw test compares only a few hand-picked chart points with the levels the handlers compute, and it stops looking at the charts once white balance or the ZK4 input range changes. A chart that lags behind the table, or is wrong between those points, passes unnoticed. The test should hold the drawn line against the computed curve at every charted input after these redraws. It should also cover editing the ZK4 output levels for red, green and blue: the edited channel's curve and chart follow, and the other channels' curves stay as they were.

The redraw test has two results to watch: the level table in CurveTable and the line that the user sees in a chart. At present the two are tied together only loosely. In the loop over the generic charts, the test checks that the series has 255 points, that the first one lies at x = 1, that point 127 has the height 8780 / 400.0 and that the last one is at 100.0. The other points could hold anything, and the x values after the first are not looked at.

After that loop the chart drops out of sight in two places. The white balance part clicks the check box, then compares CurveTable[ch][100] with the expected level for channels 1 to 3. The part on the ZK4 input range ends with table entries 100, 101 and 201 of channel 1 and with the unchanged row of channel 2. If a handler recomputed the table but left the old line in the chart, both parts would still pass, although the user would be looking at a stale curve.

The output level edits are the other gap. The range checks read C().OutMin[1] and expect 40000 at input 201, but nothing there changes a level through its spin box. ConfigPages promises that every edit goes into the record and redraws the affected curve, and that a handler takes its channel from the last letter of the sender's name. Both promises deserve a check on the curve itself, because a wrong letter would redraw the wrong channel.

I put the comparison into one fixture helper, ExpectChartShowsTable, next to Series. It walks every charted input and expects x to equal the input and y to equal the table level / 400. The alternative is to add a few more fixed points at each place, but that repeats the index arithmetic and still leaves holes between the points. The fixed values stay, because the helper only proves that chart and table agree. If both were wrong in the same way, only a number such as 8780 would show it.

The one trap is the offset between the two chart shapes. A generic series begins at input 1 and has 255 points, while the ZK4 series begins at input 0 and has 256. The helper derives the first input from the chart name and expects 256 - first points. That count is an ASSERT, so a short or empty series ends the helper before it indexes past the end. For the heights I use EXPECT_DOUBLE_EQ, as the existing point check does, since a quotient by 400 is not always exact in binary.

Take the ZK4 range case as an example. Input 101 has level 1000 and input 201 has level 40000, so their points must stand at 2.5 and 100. Today a chart still showing the line from before the range edit passes, because only the table is read. With the helper, point 101 has to be at x = 101 and y = 2.5, and a stale height there fails with the chart, channel and input in the message.

For the levels I set the maximum of each of R, G and B to 30000 + ch and the minimum to 500 + ch. Green therefore gets 30002 and 502, which should appear at inputs 255 and 0 and be drawn at 75.005 and 1.255. Input 255 is at or above any input maximum, and input 0 is never above the minimum, so neither expectation depends on how the curve rises in between. Distinct values per channel make a mix-up visible. The maximum goes first, so the minimum stays below it throughout.

Before each channel's two edits I copy the whole table and afterwards compare the rows of the other channels, which pins down that an edit stays within its own channel. A last check confirms that the generic chart keeps its height while the ZK4 levels change. I leave white and amber out, because their input range and gamma are probably not set up at this point in the test, and their curves would then rest on fallback behaviour that is not the subject here.

@@ -45,6 +45,18 @@
     void TypeTime(const QString& name, const QString& digits) { Type(Find<QLineEdit>(name), digits); }
     // Returns the series of channel ch (1 to 5) in the named chart.
     QLineSeries* Series(const char* chart, int ch) { return config().Series(chart, ch); }
+    // Checks every point of channel ch in the named chart against the curve table. The ZK4 chart
+    // starts at input 0, the generic ones at input 1; a point's height is its level / 400.
+    void ExpectChartShowsTable(const char* chart, int ch) {
+        const int first = chart == std::string("ChartZK4") ? 0 : 1;
+        const QLineSeries* s = Series(chart, ch);
+        ASSERT_EQ(s->count(), 256 - first) << chart << " channel " << ch;
+        for (int input = first; input <= 255; ++input) {
+            EXPECT_EQ(s->at(input - first).x(), input) << chart << " channel " << ch;
+            EXPECT_DOUBLE_EQ(s->at(input - first).y(), config().CurveTable[ch][input] / 400.0)
+                << chart << " channel " << ch << " input " << input;
+        }
+    }
     // The value a page control shows of the record, by field name.
     static int Field(const tDeviceConfig& c, const QString& f, int ch) {
         if (f == "Def") return c.Def[ch];
@@ -433,6 +445,7 @@
         EXPECT_EQ(s->at(0).x(), 1);
         EXPECT_DOUBLE_EQ(s->at(127).y(), 8780 / 400.0);
         EXPECT_EQ(s->at(254).y(), 100.0);
+        ExpectChartShowsTable(chart, 1);
     }
     // The same channel takes a different pen in the generic and the ZK4 charts.
     EXPECT_EQ(Series("Chart4", 4)->pen().color(), QColor(255, 255, 0));     // W yellow
@@ -450,8 +463,11 @@
         Find<QCheckBox>("cbKonfQ73GFehEgyens")->setChecked(!wb);
         Find<QCheckBox>("cbKonfQ73GFehEgyens")->click();
         EXPECT_EQ(C().WhiteBalance, wb);
-        for (int ch = 1; ch <= 3; ++ch)
+        for (int ch = 1; ch <= 3; ++ch) {
             EXPECT_EQ(config().CurveTable[ch][100], level) << ch;
+            for (const char* chart : {"Chart1", "Chart2", "Chart3", "Chart4"})
+                ExpectChartShowsTable(chart, ch);
+        }
     }
 
     // With "ZK4" showing; its input range belongs to channel 1 alone.
@@ -485,6 +501,25 @@
     EXPECT_EQ(config().CurveTable[1][101], 1000);
     EXPECT_EQ(config().CurveTable[1][201], 40000);
     EXPECT_EQ(config().CurveTable[2], green);
+    ExpectChartShowsTable("ChartZK4", 1);
+
+    // The output level edits redraw the channel their name ends in and no other. Input 255 is
+    // above every input range here and takes OutMax; input 0 is below and takes OutMin.
+    for (int ch = 1; ch <= 3; ++ch) {
+        const QString l = QString("RGB")[ch - 1];
+        const tCurveTable before = config().CurveTable;
+        Find<QSpinBox>("seCharZK4OutMax" + l)->setValue(30000 + ch);
+        EXPECT_EQ(config().CurveTable[ch][255], 30000 + ch);
+        ExpectChartShowsTable("ChartZK4", ch);
+        Find<QSpinBox>("seCharZK4OutMin" + l)->setValue(500 + ch);
+        EXPECT_EQ(config().CurveTable[ch][0], 500 + ch);
+        EXPECT_EQ(config().CurveTable[ch][255], 30000 + ch);
+        ExpectChartShowsTable("ChartZK4", ch);
+        for (int other = 1; other <= 5; ++other)
+            if (other != ch) EXPECT_EQ(config().CurveTable[other], before[other]) << ch << other;
+    }
+    // The generic charts still keep theirs.
+    EXPECT_DOUBLE_EQ(Series("Chart1", 1)->at(127).y(), generic);
 }
 
 TEST_F(ConfigPagesTest, NewConfigurationMenu) {
